Trimming, upper-casing and splitting text does more copying than the results need. TrimText can build an intermediate string that it discards at once, AsciiUpperCase copies text that holds no letter to change, and SplitText with trimming can copy the whole remainder again for each token. The file readers probably run these routines on line after line, so the waste grows with the file and with the number of parts in a line. Make these routines copy only what they hand back. Every result, including the remainder that SplitText leaves in its argument, must stay exactly the same.

The cost in these routines is in string copies, not in the character tests. MonitorFile.cpp calls AsciiUpperCase on the result of TrimText for a line, and TrendFileReader.cpp trims the part before an equals sign, so both routines probably run many times while a file loads. I treat that as the hot path, although I have no measurement to back it.

TrimText is TrimRightText applied to the result of TrimLeftText. When both ends carry blanks, the first call allocates a string without the leading blanks, and the second allocates another without the trailing ones. For "  a " that means building "a " and then "a". The intermediate string has no use beyond being scanned from its end.

SplitText has the larger problem. It passes its text argument to nextToken, which calls trimAround before the search and again after the delimiter is consumed. Each time the remainder starts with a blank, TrimLeftText copies all of the remainder. In a list written with a blank after each comma, that happens for every token, so the copied characters grow with the square of the length. The call to text.remove at the front may also shift the rest, though newer Qt versions can probably just advance the start, so I do not rest the argument on it.

AsciiUpperCase copies the text into upper and iterates over it by non-const reference. That detaches the shared string immediately, so an allocation happens even when no character lies between 'a' and 'z'. Numbers and keys that are already upper case pay for a copy that equals the argument.

The remedy is to find positions first and to copy once at the end. Two small helpers on QStringView report the index of the first non-blank character and the end of the last one. TrimLeftText, TrimRightText and TrimText use them to choose the bounds and then call mid or left on the QString itself. I prefer that to calling toString on a trimmed view, because mid and left return the shared string when the range covers everything, while toString would always allocate. Text that is already clean must not become slower.

QStringView::trimmed looks like an obvious shortcut, but it is wrong here. The comment on isBlank says that only codes up to 32 count as blank and that the non-breaking space does not, and Qt's own trimming uses its Unicode notion of a space. The helpers therefore keep calling isBlank. TrimText looks for the end first and then searches for the start only within that range, so a text made of blanks gives an end of 0, a start of 0 and an empty result.

For SplitText I let nextToken work on a view named rest that points into text. Cutting a token or trimming the remainder then only moves the bounds of a view. A token becomes a QString when it is appended to found, so a part dropped by skipEmpty never becomes a string at all. After the loop, text receives the remainder once, and only if its size differs from the original. Since trimming and cutting only ever shorten the view, an equal size means that nothing was consumed.

Take " a, b ,c " with the delimiter "," and the options for keeping the remainder and trimming. Today the first trimAround copies 8 characters and then 7 to reach "a, b ,c". After "a" is cut off, the remainder " b ,c" is copied again as "b ,c". The parts are "a", "b" and "c", and text ends as "c". With the view, the same bounds are reached without those copies. The strings built are the tokens "a" and "b" and the final remainder "c", which the last append then shares with text. The parts and the value left in text are identical.

I keep both trimAround calls in nextToken, although the second one usually leaves the next call nothing to trim. They are not strictly equivalent to a single call: when a delimiter itself contains blanks, trimming the right end can break a delimiter that the text started with, and the next pass then trims the left end as well. On a view the repeated check is cheap, so keeping it is better than risking a different result in such a case. The guard against an empty delimiter stays in the loop condition for the same reason.

The lifetime of the view needs some care. Nothing inside the loop may modify text, and nothing does, because both helpers take the view by reference and never see the QString. The assignment after the loop builds an independent string from rest before it replaces text, and rest is not read after that. The keepRemainder check then looks at text, which already holds the trimmed remainder, just as it does today. This also covers the case where no delimiter is found but trimming has shortened the text.

In AsciiUpperCase I check with std::none_of whether any letter needs changing, and return the argument when none does. The check stops at the first lower-case letter, so mixed text pays at most one additional partial scan before the existing loop. "CH1=20" comes back sharing its characters with the argument, while "Ch1=20" still becomes "CH1=20". An "é" is outside the tested range and still passes through unchanged. Returning a shared string is safe for callers because Qt detaches it on the first write.

Tests should pin down results rather than allocations. Useful cases are TrimText on a text of blanks only, on an empty text and on one with a non-breaking space at an end. For SplitText I would check the parts and the remaining text together: with and without trimming, with a trailing delimiter, with skipped empty parts, with a blank as delimiter, and with no delimiter present while trimming is on. For AsciiUpperCase, one text without lower-case letters and one with a single such letter at the end cover both paths.

@@ -1,6 +1,9 @@
 // Text cutting and filling, placeholders, and 8-bit character sets.
 
 #include "WuvoShared.h"
+
+#include <QStringView>
+#include <algorithm>
 
 // Each entry pairs the affix as wide text with whether it is written before the digits (true) or
 // after them (false).
@@ -54,32 +57,50 @@
 bool isBlank(QChar c) {
     return c.unicode() <= 32;
 }
-} // namespace
-
-QString TrimLeftText(const QString& text) {
+
+// The index of the first character that is not blank; the size when there is none.
+qsizetype firstNonBlank(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text.at(i)))
         ++i;
-    return text.mid(i);
-}
-
-QString TrimRightText(const QString& text) {
+    return i;
+}
+
+// The index just after the last character that is not blank; 0 when there is none.
+qsizetype endOfNonBlank(QStringView text) {
     qsizetype n = text.size();
     while (n > 0 && isBlank(text.at(n - 1)))
         --n;
-    return text.left(n);
+    return n;
+}
+} // namespace
+
+QString TrimLeftText(const QString& text) {
+    return text.mid(firstNonBlank(text));
+}
+
+QString TrimRightText(const QString& text) {
+    return text.left(endOfNonBlank(text));
 }
 
 QString TrimText(const QString& text) {
-    return TrimRightText(TrimLeftText(text));
+    // Both ends are found before anything is copied. mid hands back the shared string when there
+    // is nothing to trim.
+    const qsizetype end = endOfNonBlank(text);
+    const qsizetype start = firstNonBlank(QStringView(text).left(end));
+    return text.mid(start, end - start);
 }
 
 QString AsciiUpperCase(const QString& text) {
     // Only the codes 'a' to 'z' are shifted down by 32; "é" stays as it is, unlike
     // QString::toUpper.
+    const auto isLower = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    // Iterating over upper detaches it, so a text with nothing to change is returned shared.
+    if (std::none_of(text.cbegin(), text.cend(), isLower))
+        return text;
     QString upper = text;
     for (QChar& c : upper)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        if (isLower(c))
             c = QChar(c.unicode() - ('a' - 'A'));
     return upper;
 }
@@ -106,27 +127,30 @@
 
 // Trims the text's ends, except an end that starts or ends with the
 // delimiter (so a blank delimiter is not trimmed away).
-void trimAround(QString& text, const QString& delimiter) {
+void trimAround(QStringView& text, QStringView delimiter) {
     if (!text.startsWith(delimiter))
-        text = TrimLeftText(text);
+        text = text.mid(firstNonBlank(text));
     if (!text.endsWith(delimiter))
-        text = TrimRightText(text);
+        text = text.left(endOfNonBlank(text));
 }
 
 // Cuts the part before the first delimiter off the text; false when no
-// delimiter is left.
-bool nextToken(const QString& delimiter, QString& text, QString& token, bool trim) {
+// delimiter is left. Only the views move: token points into the same
+// characters as text.
+bool nextToken(QStringView delimiter, QStringView& text, QStringView& token, bool trim) {
     if (trim)
         trimAround(text, delimiter);
     const qsizetype at = text.indexOf(delimiter);
     if (at < 0)
         return false;
     token = text.left(at);
-    if (trim)
-        token = TrimText(token);
+    if (trim) {
+        token = token.left(endOfNonBlank(token));
+        token = token.mid(firstNonBlank(token));
+    }
     // The delimiter is consumed with the token, and the remainder is trimmed again so that the
     // next call starts at the next token.
-    text.remove(0, at + delimiter.size());
+    text = text.mid(at + delimiter.size());
     if (trim)
         trimAround(text, delimiter);
     return true;
@@ -141,14 +165,20 @@
     // parts is cleared first, so after a false result it is empty.
     parts.clear();
     TWuvoStringArray found;
+    // The loop works on a view into text, so the remainder is not copied for each token; text
+    // itself must not change before the loop is done.
+    QStringView rest(text);
     // An empty delimiter would match everywhere without consuming anything.
-    while (!delimiter.isEmpty() && !text.isEmpty()) {
-        QString token;
-        if (!nextToken(delimiter, text, token, trim))
+    while (!delimiter.isEmpty() && !rest.isEmpty()) {
+        QStringView token;
+        if (!nextToken(delimiter, rest, token, trim))
             break;
         if (!(token.isEmpty() && skipEmpty))
-            found.append(token);
-    }
+            found.append(token.toString());
+    }
+    // rest only ever gets shorter, so an equal size means that nothing was consumed.
+    if (rest.size() != text.size())
+        text = rest.toString();
     if (keepRemainder && !(text.isEmpty() && skipEmpty))
         found.append(text);
     if (found.isEmpty())
